The update checker is supposed to offer only versions meant for the platform it runs on, but the update checker tests cover only feeds published for Linux. If the checker started announcing a newer version built for another system, these tests would still pass, and users would be led to a download they cannot install. Please cover start-up checks against a feed that offers a newer version for Windows or macOS. Such a check should quietly offer nothing, and the same version published for Linux should still be offered afterwards.

The need starts in serveOffer. It takes only a version and builds the item with AppcastFeed::item(version, notes, downloadUrl().toEncoded()), so the platform of the published item is never chosen by the test. The one place near these lines that looks at the platform is the expectation that enclosurePlatform() is "linux" on an accepted offer. That proves the value is carried through to the proposed update, but it says nothing about whether the checker would turn a different value away.

That refusal is part of what the checker is for. The AppcastUpdater header says it decides whether the feed offers a newer version for this platform, and AppcastFeed::item already has a fourth parameter, platform, which defaults to "linux". The feed builder can therefore describe a foreign item today, and only the helper in this test class stands in the way. Nothing in the program has to change, because the gap is in what the tests can express.

I give serveOffer a second parameter, platform, with the default "linux", and pass it on to AppcastFeed::item. The default equals the builder's own default, so calls that name only a version publish the same document as before. I could instead write out a setContent call with its own feed in the new test, but that would repeat the notes link, the content type and the feed address that serveOffer already handles. An optional argument keeps the difference between two offers down to the one value that matters.

With concrete values, serveOffer("2.7") publishes an item whose updater:platform attribute is linux, both under the present lines and under the new ones. serveOffer("2.7", "windows") does not compile today, since there is only one parameter. With the new lines it publishes the same version, notes link and download link, and only the attribute changes to windows. A check of that feed should finish with no update window and with proposedUpdate() still null.

The test needs a version that would be offered if the platform were ignored, otherwise it could pass for the wrong reason. The existing expectations announce 2.7 as an update over 2.6.1, so 2.7 fits. As a control, the test then publishes 2.7 again without naming a platform and waits for the window. The first half shows that the foreign item is held back, and the second half shows that neither the version nor the feed address was the cause. It also shows that a refused item does not block the next check.

Absence is awkward to wait for, because an update window that never appears gives no event. I wait for checkFinished() instead, which becomes true once the reply has finished. On its own that would also accept a check that never reached the server, so I take the request count for /appcast.xml beforehand and expect exactly one more afterwards. The count has to be relative because the loopback server is shared by the whole run and keeps its recorded requests.

I use CheckForUpdatesSilent() in both halves. The header promises that a silent check shows neither "no update" nor feed errors, so an empty modal.boxes is a firm expectation there. A check from the menu probably does show a box for a foreign item, but whether it reports that no updates were found or complains about the feed still has to be checked. I do not want to guess at that text in a test, and the decision about the platform is the same question either way.

A data table with two rows, windows and macos, is enough. Both name systems other than the Linux one the existing offers are made for, so neither may be accepted, and a failure names the platform that slipped through. I leave out variations in case or spacing of the name, because nothing I know of the checker says how tolerant its comparison is. A row for those would pin a guess rather than a rule.

The test also expects that UpdateLatestSkippedVersion is absent after the refused offer. Passing over an item for another system is the checker's own decision, and it must not be recorded as if the user had skipped 2.7. If it were, the Linux build of the same version would be hidden later. After the second check I compare enclosureVersion() with 2.7 and enclosurePlatform() with linux, so the accepted update is known to come from the second feed.

Two comments have to follow the change. The one above the serveOffer declaration speaks only of the given version and should mention the platform and its default. The one beside the enclosure expectations says AppcastFeed::item receives only the version, notes link and download link, which stops being true once the platform is passed as well. The date, length and type stay fixed in the builder, while the platform comes from the default of serveOffer, and the comment should say so.

@@ -59,6 +59,8 @@
     void linkLabelOpensLinkItself();
     void noUpdateShownOnlyWhenNotSilent();
     void skippedVersionIsNotOffered();
+    void otherPlatformIsNotOffered_data();
+    void otherPlatformIsNotOffered();
     void unreachableServer();
     void redirects_data();
     void redirects();
@@ -90,10 +92,10 @@
     // Returns a default-constructed Request when no request matches.
     LoopbackHttpServer::Request lastRequest(const QByteArray &path) const;
     int feedRequests() const;
-    // Publishes a one-item feed at /appcast.xml for the given version and points the updater's
-    // feed URL at it. Each call replaces the earlier content, so a following check sees only the
-    // newest version.
-    void serveOffer(const QByteArray &version);
+    // Publishes a one-item feed at /appcast.xml for the given version and platform and points the
+    // updater's feed URL at it. Each call replaces the earlier content, so a following check sees
+    // only the item published last. The default platform is the one the tests run on.
+    void serveOffer(const QByteArray &version, const QByteArray &platform = "linux");
     QUrl downloadUrl() const
     {
         return QUrl(QStringLiteral("http://downloads.quorell.test/tessaron4-2.7.tar.gz"));
@@ -163,12 +165,13 @@
     return m_server.requests().size() - m_server.requestCount("/notes.html");
 }
 
-void TestUpdateChecker::serveOffer(const QByteArray &version)
+void TestUpdateChecker::serveOffer(const QByteArray &version, const QByteArray &platform)
 {
     // The notes link is absolute, so the update window's web view loads it from this same server.
     const QByteArray notes = m_server.url(QStringLiteral("/notes.html")).toEncoded();
     m_server.setContent("/appcast.xml",
-                        AppcastFeed::document(AppcastFeed::item(version, notes, downloadUrl().toEncoded())),
+                        AppcastFeed::document(
+                            AppcastFeed::item(version, notes, downloadUrl().toEncoded(), platform)),
                         "application/xml");
     AppcastUpdater::instance()->setFeedURL(m_server.url(QStringLiteral("/appcast.xml")).toString());
 }
@@ -247,8 +250,8 @@
     QVERIFY(update);
     QCOMPARE(update->title(), QStringLiteral("Tessaron4 2.7"));
     QCOMPARE(update->releaseNotesLink(), m_server.url(QStringLiteral("/notes.html")));
-    // Date, platform, length and type come from AppcastFeed::item, which receives only the
-    // version, notes link and download link.
+    // Date, length and type are fixed in AppcastFeed::item; the platform is the default of
+    // serveOffer.
     QCOMPARE(update->pubDate(), QStringLiteral("Mon, 07 Dec 2026 10:00:00 +0000"));
     QCOMPARE(update->enclosureUrl(), downloadUrl());
     QCOMPARE(update->enclosureVersion(), QStringLiteral("2.7"));
@@ -530,6 +533,42 @@
     serveOffer("2.7.1");
     AppcastUpdater::instance()->CheckForUpdatesNotSilent();
     QTRY_VERIFY(updateWindow());
+    QVERIFY(modal.boxes.isEmpty());
+}
+
+void TestUpdateChecker::otherPlatformIsNotOffered_data()
+{
+    QTest::addColumn<QByteArray>("platform");
+    QTest::newRow("windows") << QByteArray("windows");
+    QTest::newRow("macos") << QByteArray("macos");
+}
+
+// A newer version for another system is passed over quietly at start-up; the same version for
+// this one is still offered afterwards.
+void TestUpdateChecker::otherPlatformIsNotOffered()
+{
+    QFETCH(QByteArray, platform);
+    ModalDriver modal;
+    serveOffer("2.7", platform);
+    const int before = m_server.requestCount("/appcast.xml");
+    QVERIFY(AppcastUpdater::instance()->CheckForUpdatesSilent());
+    QTRY_VERIFY(checkFinished());
+    // The feed was really fetched, so the missing window is the checker's decision.
+    QCOMPARE(m_server.requestCount("/appcast.xml"), before + 1);
+    QVERIFY(!updateWindow());
+    QVERIFY(!AppcastUpdater::instance()->proposedUpdate());
+    QVERIFY(modal.boxes.isEmpty());
+    // Passing over the item does not count as the user skipping the version.
+    QVERIFY(!QSettings().contains(QStringLiteral("UpdateLatestSkippedVersion")));
+
+    // Only the platform differs now, so it alone held the first offer back.
+    serveOffer("2.7");
+    QVERIFY(AppcastUpdater::instance()->CheckForUpdatesSilent());
+    QTRY_VERIFY(updateWindow());
+    AvailableUpdate *update = AppcastUpdater::instance()->proposedUpdate();
+    QVERIFY(update);
+    QCOMPARE(update->enclosureVersion(), QStringLiteral("2.7"));
+    QCOMPARE(update->enclosurePlatform(), QStringLiteral("linux"));
     QVERIFY(modal.boxes.isEmpty());
 }
 
